The synth tests leave several documented building blocks without a direct check: `oscillator`, `NoiseSource`, `mix`, `fadeEdges`, `noteHz`, and a tone's gain, length, seed and built-in low-pass glide. If one of them goes wrong, it shows up at best as a vague failure in a finished clip. Please add focused cases that compare these blocks with values worked out by hand or with the behaviour `synth.h` documents, including repeatable noise and samples that run past the end of a mix. The existing checks stay as they are, and the file's opening description should still match its contents.

The synth tests work on small buffers with hand-made numbers, which is the right level for sound code: a wrong sample is easy to explain there and hard to explain in a finished clip. The coverage has gaps, though. `synth.h` declares `oscillator`, `NoiseSource`, `mix`, `fadeEdges` and `noteHz`, and none of them has a test of its own here. A tone's `gain`, `seconds()`, `seed` and `lowPassEndHz` are in the same position.

The gap matters because the game's sounds are probably built from exactly these pieces. If `mix` applied its gain twice, or `fadeEdges` faded only one end, a check on the peak or loudness of a whole clip might still pass. Even if it failed, the failure would name a clip and not the function at fault. A direct case names the function straight away.

I limit the expectations to what `synth.h` promises. It says that the phase is in cycles, that `Noise` returns 0 from `oscillator`, that noise lies in [-1, 1], that the same definitions give the same samples, and that 69 is A4 at 440 Hz. It does not say where in its cycle a square, triangle or saw wave starts. For those three I only require that the wave goes both above and below zero, which any sensible phase convention satisfies.

The sine can be pinned exactly, since a phase in cycles fixes its shape. Phase 0 gives 0, 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1. A small tolerance is needed because pi is not exact in floating point, so a sine at half a cycle comes out as a tiny number and not as a true zero.

For `NoiseSource` I run two generators with seed 7 side by side and a third with seed 8. The first two must agree on every one of 10000 values, and the third must differ somewhere. The extremes must stay within [-1, 1] and lie on both sides of zero, so a generator stuck at one value also fails. I avoid seed 0, because a plain xorshift cannot leave a zero state and the header does not say how that seed is treated.

A tone needs two kinds of check. The first concerns level and length. A 441 Hz sine at 44100 samples per second has 100 samples per cycle, so some sample lies very close to the crest, and with a gain of 0.25 the peak must come out near 0.25. With a hold of 0.1 s and a release of 0.1 s, `seconds()` is 0.2, which is 8820 samples. I test for silence from sample 9000 onwards, so that rounding at the very end does not decide the result.

The word "mixes" in the description of `addTone` deserves its own check. If the function assigned samples where it should add them, a test that starts from silence could not tell the difference. I therefore add the same tone to a buffer filled with 0.5 and compare each sample with 0.5 plus the sample from the silent buffer. Under an assigning version, a point where the tone is 0 would read 0 and not 0.5, so the comparison would fail.

The second kind concerns the tone's `seed`. Two noise tones with seed 3 must be identical buffers, and one with seed 4 must be different. This is separate from the `NoiseSource` case, since a tone could ignore its own `seed` field while the generator works perfectly.

The existing filter case calls `lowPass` on a finished buffer, and the tone's own filter is a different path. I use noise, because it has energy at all frequencies. Unfiltered noise must carry more than four times the energy of noise filtered at 400 Hz; a one-pole filter at that cutoff probably removes far more, so the factor leaves ample room. A filter gliding from 8000 Hz to 200 Hz must leave more than twice as much energy in the first quarter as in the last.

One rule in that glide is easy to break: a `lowPassEndHz` of 0 means "keep `lowPassHz`", not "glide to 0 Hz". If it were read as a target, the filtered noise would fade towards silence. I check that the last quarter of the steady 400 Hz hiss has more than half the energy of the first. Noise energy varies from one stretch to the next, so I ask for half and not for equality. The quarters have equal length, which `energy` requires for a fair comparison.

For `mix` I pick numbers that a float holds exactly, so whole buffers can be compared with `EXPECT_EQ`. Four samples of 1, mixed with {0.5, -0.5, 0.25} at gain 0.5 from offset 2, become {1, 1, 1.25, 0.75}, and the third source sample is dropped. A version that forgot the gain would give 1.5 and 0.5 in the last two places. Then one sample at gain 2 with the default offset raises the first value to 3, and mixing at offset 4, exactly the end, changes nothing.

For `fadeEdges`, a level buffer of 4410 samples at 0.8 with a fade of 0.01 s makes each ramp 441 samples long. Both end samples must be 0, the points 220 samples in from either end must be about 0.4, and the stretch beyond the ramps must still be exactly 0.8. The half-way points distinguish a linear ramp from a hard cut or a curve, and checking both ends catches a fade applied to one side only. The tolerance of 0.01 allows for either way of dividing the ramp.

`noteHz` gets four notes. 69 gives 440 Hz, 57 and 81 give 220 Hz and 880 Hz, and 60 gives about 261.626 Hz. The octaves alone would still pass if the steps within an octave were spaced evenly in hertz, so middle C is what proves equal temperament. This case fits just before the note-name parsing test, which covers the other half of the path from a name to a pitch.

In support I want a `peakOf` overload for a float buffer beside `energy`, since the clip version reads 16-bit samples; the two do not clash because their argument types differ. I considered converting tones with `toClip` and reusing the clip version, but then clamping and rounding would take part in a test about gain. The opening comment also needs a new sentence: it says that the synth tests build short buffers and change them in place, which no longer describes cases that read single oscillator, noise and pitch values. No other file has to change, as all the functions involved are already declared in the included headers.

@@ -1,10 +1,11 @@
 /*
  * Checks sound from raw samples up to playback. Small measuring helpers (peak, loudness, sample
  * steps, zero crossings, energy) turn buffers and clips into numbers that can be compared with
- * arithmetic done by hand. The synth tests build short buffers and change them in place, the music
- * tests render tiny note patterns, and the game's own clips are built once and read by several
- * tests. The mixer tests drive time by calling advance() themselves, so voices end at exact
- * moments without real playback. Tests that expect warnings use a fixture which captures the log.
+ * arithmetic done by hand. The synth tests check single oscillator, noise and pitch values, or
+ * build short buffers and change them in place. The music tests render tiny note patterns, and the
+ * game's own clips are built once and read by several tests. The mixer tests drive time by calling
+ * advance() themselves, so voices end at exact moments without real playback. Tests that expect
+ * warnings use a fixture which captures the log.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     float e = 0.0f;
     for (std::size_t i = from; i < to; ++i) e += b[i] * b[i];
     return e;
+}
+
+// Largest magnitude in a float buffer, before any conversion to 16 bits could clamp or round it.
+float peakOf(const synth::Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 // Captures log lines for one test and resets the log afterwards, so the warning counts belong to
@@ -174,6 +182,44 @@
     EXPECT_EQ(warnings(), 3);
 }
 
+TEST(SynthOscillator, SineFollowsItsPhaseOtherWavesSwingAndNoiseGivesZero) {
+    // Phase is in cycles, so a quarter is the crest of the sine and three quarters its trough.
+    EXPECT_NEAR(synth::oscillator(synth::Wave::Sine, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(synth::oscillator(synth::Wave::Sine, 0.25f), 1.0f, 1e-4f);
+    EXPECT_NEAR(synth::oscillator(synth::Wave::Sine, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(synth::oscillator(synth::Wave::Sine, 0.75f), -1.0f, 1e-4f);
+    for (synth::Wave wave : {synth::Wave::Square, synth::Wave::Triangle, synth::Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        synth::Buffer cycle;
+        for (int i = 0; i < 100; ++i) cycle.push_back(synth::oscillator(wave, static_cast<float>(i) / 100.0f));
+        EXPECT_LT(*std::min_element(cycle.begin(), cycle.end()), 0.0f);
+        EXPECT_GT(*std::max_element(cycle.begin(), cycle.end()), 0.0f);
+    }
+    // Noise is not periodic, so no phase of it has a value.
+    for (float phase : {0.0f, 0.25f, 0.75f}) EXPECT_EQ(synth::oscillator(synth::Wave::Noise, phase), 0.0f) << phase;
+}
+
+TEST(SynthNoise, StaysInRangeAndRepeatsForTheSameSeedOnly) {
+    synth::NoiseSource first(7);
+    synth::NoiseSource again(7);
+    synth::NoiseSource other(8);
+    float low = 0.0f;
+    float high = 0.0f;
+    int differing = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = first.next();
+        ASSERT_EQ(v, again.next()) << i;
+        differing += v != other.next() ? 1 : 0;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_GE(low, -1.0f);
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_LE(high, 1.0f);
+    EXPECT_GT(differing, 0);
+}
+
 TEST(SynthEnvelope, FollowsAttackDecaySustainAndRelease) {
     // With these times the gain climbs to 1 at 0.1 s, falls to 0.5 at 0.2 s, holds, then fades
     // over 0.2 s once hold has passed. At t=0.15 the decay is half done, giving 0.75; at t=1.1
@@ -233,6 +279,34 @@
     EXPECT_EQ(b.size(), 4410u);
 }
 
+TEST(SynthTone, ToneAddsItsGainToWhatIsThereAndEndsAfterItsRelease) {
+    const synth::ToneDef tone{.startHz = 441.0f, .hold = 0.1f, .gain = 0.25f,
+                              .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.1f}};
+    EXPECT_FLOAT_EQ(tone.seconds(), 0.2f);
+    synth::Buffer alone = synth::silence(0.4f);
+    synth::addTone(alone, 0.0f, tone);
+    // A cycle is 100 samples long, so one of them lies close enough to the crest to show the gain.
+    EXPECT_NEAR(peakOf(alone), 0.25f, 0.001f);
+    // The release starts at sample 4410 and ends at 8820. Starting at 9000 keeps rounding at the
+    // very end out of the check.
+    EXPECT_GT(energy(alone, 4500, 8000), 0.0f);
+    EXPECT_EQ(energy(alone, 9000, alone.size()), 0.0f);
+    // On top of a level buffer the tone must add to the samples and not replace them.
+    synth::Buffer onTop(alone.size(), 0.5f);
+    synth::addTone(onTop, 0.0f, tone);
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(onTop[i], 0.5f + alone[i], 1e-5f) << i;
+}
+
+TEST(SynthTone, NoiseTonesRepeatForOneSeedAndDifferForAnother) {
+    auto hiss = [](uint32_t seed) {
+        synth::Buffer b = synth::silence(0.1f);
+        synth::addTone(b, 0.0f, {.wave = synth::Wave::Noise, .hold = 0.1f, .seed = seed});
+        return b;
+    };
+    EXPECT_EQ(hiss(3), hiss(3));
+    EXPECT_NE(hiss(3), hiss(4));
+}
+
 TEST(SynthFilter, LowPassDampsHighTonesFarMoreThanLowOnes) {
     auto filtered = [](float hz) {
         synth::Buffer b = synth::silence(0.2f);
@@ -244,6 +318,26 @@
         return energy(b, b.size() / 2, b.size());
     };
     EXPECT_GT(filtered(100.0f), 20.0f * filtered(8000.0f));
+}
+
+TEST(SynthFilter, AToneFilterDampsNoiseAndGlidesOnlyWhenAskedTo) {
+    auto hiss = [](float fromHz, float toHz) {
+        synth::Buffer b = synth::silence(0.4f);
+        synth::addTone(b, 0.0f, {.wave = synth::Wave::Noise, .hold = 0.4f, .gain = 1.0f,
+                                 .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f},
+                                 .lowPassHz = fromHz, .lowPassEndHz = toHz});
+        return b;
+    };
+    const synth::Buffer open = hiss(0.0f, 0.0f);
+    const synth::Buffer steady = hiss(400.0f, 0.0f);
+    const synth::Buffer closing = hiss(8000.0f, 200.0f);
+    const std::size_t size = open.size();
+    const std::size_t quarter = size / 4;
+    EXPECT_GT(energy(open, 0, size), 4.0f * energy(steady, 0, size));
+    EXPECT_GT(energy(closing, 0, quarter), 2.0f * energy(closing, size - quarter, size));
+    // An end of 0 keeps the cutoff and is no glide to 0 Hz, which would fade the hiss away. Noise
+    // varies from one stretch to the next, so only half the energy is asked for.
+    EXPECT_GT(2.0f * energy(steady, size - quarter, size), energy(steady, 0, quarter));
 }
 
 TEST(SynthBuffer, NormalizeSetsThePeakAndLeavesSilenceAlone) {
@@ -292,12 +386,46 @@
     EXPECT_EQ(b, (synth::Buffer{1.5f, 0.25f, 0.0f, 0.0f}));
 }
 
+TEST(SynthBuffer, MixAddsScaledSamplesFromTheOffsetAndDropsTheRest) {
+    const synth::Buffer source{0.5f, -0.5f, 0.25f};
+    synth::Buffer target(4, 1.0f);
+    // Only two places are left from offset 2, so the third source sample is dropped.
+    synth::mix(target, source, 0.5f, 2);
+    EXPECT_EQ(target, (synth::Buffer{1.0f, 1.0f, 1.25f, 0.75f}));
+    synth::mix(target, {1.0f}, 2.0f);
+    EXPECT_EQ(target, (synth::Buffer{3.0f, 1.0f, 1.25f, 0.75f}));
+    // Offset 4 is the end of the target, where nothing fits.
+    synth::mix(target, source, 1.0f, 4);
+    EXPECT_EQ(target, (synth::Buffer{3.0f, 1.0f, 1.25f, 0.75f}));
+}
+
+TEST(SynthBuffer, FadeEdgesRampsBothEndsAndLeavesTheMiddleAlone) {
+    synth::Buffer b(4410, 0.8f);
+    // 0.01 s is 441 samples, so 220 samples in from either end the ramp is half way up.
+    synth::fadeEdges(b, 0.01f);
+    ASSERT_EQ(b.size(), 4410u);
+    EXPECT_NEAR(b.front(), 0.0f, 1e-6f);
+    EXPECT_NEAR(b.back(), 0.0f, 1e-6f);
+    EXPECT_NEAR(b[220], 0.4f, 0.01f);
+    EXPECT_NEAR(b[4409 - 220], 0.4f, 0.01f);
+    EXPECT_TRUE(std::all_of(b.begin() + 450, b.end() - 450, [](float s) { return s == 0.8f; }));
+}
+
 TEST(SynthClip, ConversionClampsToSixteenBits) {
     const eng::AudioClip clip = synth::toClip("t", {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f});
     // The scale is 32767 on both sides, so -1 and anything below it give -32767 and not -32768.
     // Half scale is 16383.5, which rounds up to 16384.
     EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 32767, -32767, 32767, -32767, 16384}));
     EXPECT_NEAR(clip.length(), 6.0f / 44100.0f, 1e-7f);
+}
+
+TEST(SynthPitch, NoteNumbersGiveEqualTemperedFrequencies) {
+    EXPECT_NEAR(synth::noteHz(69), 440.0f, 0.01f);
+    // Twelve notes up or down double or halve the pitch. Middle C, nine notes below A4, shows that
+    // the steps within an octave are right as well.
+    EXPECT_NEAR(synth::noteHz(81), 880.0f, 0.01f);
+    EXPECT_NEAR(synth::noteHz(57), 220.0f, 0.01f);
+    EXPECT_NEAR(synth::noteHz(60), 261.626f, 0.01f);
 }
 
 TEST(MusicLoop, NoteNamesParseToMidiNumbers) {
